The API host selector tests record only a total number of probes. A ranking that probes one host twice and skips another still passes, and the cases with ten hosts and with a replaced list check no probes. The tests should show which hosts are probed and how often, including that a later download brings no probe. Three promises of the selector also lack a check: the fixed-host switch is read at every selection, the current host is reported without selecting, and an empty downloaded list leaves the built-in hosts in use.

The fake network in these tests keeps one number, `probes`, an atomic counter that the function returned by `Fn()` increments on every call. The host name reaches that function and is used only to look up a delay. The counter therefore says how much probing happened, but not where it went. For a class whose job is to rank a particular list of hosts, the missing part is the more interesting one.

The built-in case shows the weakness. It has delays of 80, 30 and 55 for `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, and the other three built-in hosts are silent. Suppose that a ranking probes `10.0.0.1` twice and leaves out `10.0.0.6`. The fastest host is still `10.0.0.2`, a silent host with 1001 can still be last, and the counter still reads 6. The present check accepts this, although one host was never measured.

With a record by host, the same faulty ranking gives 2 for `10.0.0.1` and no entry at all for `10.0.0.6`. The expected record has the value 1 for each of the six names in `kBuiltin`, so the comparison fails, and the printed maps show which host is wrong. A correct single ranking gives exactly the expected map. The new check is stricter than the old one, because six entries of 1 also imply a total of six probes.

The list replacement case has a similar gap, since it checks only the hosts that come back. After `z` is set as a later download, the next selection must give `y`. If that download caused a probe of `z`, the fake would answer 1001 as it does for any unknown host, and `y` could still be selected. The present lines would notice nothing. In the new record, an entry for `z` makes the comparison fail, because only the built-in hosts, `x` and `y` are expected, once each.

I replace the counter with a map from host to count and read it through `Probed()`. I could keep the total beside the map, but it would add nothing that the map does not already say. I could also store the probes as a sequence, but that would fix an order between probes of one ranking. The order of probing is not something that the selector promises, so a test that depends on it would fail for harmless changes.

The present comment explains that the counter is atomic so that it stays right if probes run on several threads. That concern must survive the change, because a `std::map` is not safe for concurrent insertion. A mutex therefore guards both the increment and the copy that `Probed()` returns. The lock is held only around the increment, so the delay lookup stays outside it, and concurrent probes would not wait for each other longer than necessary.

`FakeDelays` has to remain an aggregate, since the tests initialise it with a braced table of delays. For this reason `delays` stays the first member, and the struct gets neither a constructor nor private members. The mutex and the map each have a default initialiser, as the counter had, so the existing braces keep their meaning and leave no member without an initialiser. The lambda still captures `this`, so the rule that the fake must outlive the selector still applies.

Most of the comparisons expect one probe for each host in some list. Writing these maps out by hand would be long and would hide the point, so a small helper, `OnceEach`, builds the map from a list of hosts. It takes the same kind of vector that the selector takes. The built-in case can therefore pass `kBuiltin`, and the case with ten hosts can pass the very list that it gave to `SetProxyIpList`.

The case with ten hosts gains a check that it lacks today. It verifies that the walk wraps after `h4` and that `h3` to `h0` are not handed out, but it says nothing about measuring those four. They must be measured, because nobody can know that they are the slowest without asking them. The expected record is one probe for each of the ten, which also shows that the wrap back to `h9` does not start a second ranking.

The fixed-host case passes a lambda that always returns the same string, so it cannot tell whether the switch is read once or at every selection. The header promises the latter, and says that an empty value means no fixed host. The new case changes a captured string between selections. It expects `10.0.0.2` while the string is empty, then the fixed name, and then `10.0.0.2` again after the string is cleared. In the middle step the record must still show only the first ranking.

I deliberately do not check the probe record after the switch is cleared. Whether the selector keeps its old ranking or makes a new one at that point is not stated in the header, and the fastest host is the same either way. For the same reason, the new case calls `SelectApiHost` and not `GetApiHost(false)`. The latter may return a cached host, and its relation to a changed switch is a separate question.

`CurrentApiHost` is described as the last chosen host, empty before any choice, and never selecting. The new case sets `a` and `b` as the downloaded list, asks for the current host, and expects an empty string and an empty probe record. Then it selects twice and expects `b` and `a` to be reported in turn. If asking for the current host advanced the walk, the second selection would return `b` instead of `a`, so this case also catches an accidental selection.

The last new case passes an empty downloaded list before the first selection. The header describes the built-in hosts as the fallback, so an empty list should behave like no list: both selections give `10.0.0.2`, and the built-in hosts are each probed once. I leave out an empty list that arrives after a non-empty one, because the header does not say what should happen to an existing ranking. The comments that speak of a count of six or of probes in general also need new wording, so that they describe the record by host.

@@ -1,15 +1,15 @@
 /*
  * Checks how the API host is chosen by measured delay, and how delays are obtained from ping
  * output and echo replies. The selector tests replace the network with a table of delays and count
- * the probes, which shows when a list is ranked again. The ping tests use fixed inputs, apart from
- * the last one, which probes loopback.
+ * the probes of each host, which shows which list is ranked and how often. The ping tests use
+ * fixed inputs, apart from the last one, which probes loopback.
  */
 #include "app/thread/api_host.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "app/thread/ping_host.h"
 
@@ -18,23 +18,39 @@
 // Delays by host; unknown hosts do not answer.
 struct FakeDelays {
   std::map<std::string, int> delays;
-  // Atomic so that the count stays right even if probes run on several threads.
-  std::atomic<int> probes{0};
+  // Guards the counts so that they stay right even if probes run on several threads.
+  std::mutex mutex{};
+  std::map<std::string, int> probe_counts{};
+  // The number of probes so far by host; a host that was never probed has no entry.
+  std::map<std::string, int> Probed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return probe_counts;
+  }
   ApiHostSelector::PingFn Fn() {
     // The function keeps a pointer to this object, so it must outlive the selector; the tests
     // declare it first for that reason.
     return [this](const std::string& host) {
-      ++probes;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++probe_counts[host];
+      }
       auto it = delays.find(host);
       return it == delays.end() ? 1001 : it->second;
     };
   }
 };
 
+// What FakeDelays::Probed() gives when every one of |hosts| was probed once and no other host was.
+std::map<std::string, int> OnceEach(const std::vector<std::string>& hosts) {
+  std::map<std::string, int> counts;
+  for (const std::string& host : hosts) counts[host] = 1;
+  return counts;
+}
+
 const std::vector<std::string> kBuiltin = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
 
 // Asking for a refresh does not move on within the built-in list: the fastest host comes back and
-// the cursor stays at -1. Six probes over three calls mean one ranking of six hosts.
+// the cursor stays at -1. One probe of each host over three calls means one ranking of the list.
 TEST(ApiHost, BuiltinListGivesTheFastestEveryTimeAndIsRankedOnce) {
   FakeDelays fake{{{"10.0.0.1", 80}, {"10.0.0.2", 30}, {"10.0.0.3", 55}}};
   ApiHostSelector selector(kBuiltin, fake.Fn(), nullptr);
@@ -42,7 +58,7 @@
   EXPECT_EQ(selector.GetApiHost(true), "10.0.0.2");
   EXPECT_EQ(selector.GetApiHost(true), "10.0.0.2");
   EXPECT_EQ(selector.cursor(), -1);
-  EXPECT_EQ(fake.probes, 6);
+  EXPECT_EQ(fake.Probed(), OnceEach(kBuiltin));
   EXPECT_EQ(selector.ranked().back().second, 1001);  // silent hosts sort last
 }
 
@@ -56,7 +72,8 @@
   // Delays 10, 20, 30 give the order b, c, a; the fourth pick wraps to b.
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a", "b", "c"}));
   EXPECT_EQ(selector.GetApiHost(false), "c");  // no refresh: the cached host
-  EXPECT_EQ(fake.probes, 3);                   // ranked once
+  // Ranked once, and the built-in hosts are left alone.
+  EXPECT_EQ(fake.Probed(), OnceEach({"a", "b", "c"}));
 }
 
 TEST(ApiHost, DownloadedListOfTenUsesTheSixFastestOnly) {
@@ -73,6 +90,8 @@
   // The delays run from 91 for h9 to 100 for h0. The walk wraps after h4 (96), so h3 to h0 are
   // never handed out.
   EXPECT_EQ(seen, (std::vector<std::string>{"h9", "h8", "h7", "h6", "h5", "h4", "h9", "h8"}));
+  // The four slowest are measured too, and the wrap does not rank the list again.
+  EXPECT_EQ(fake.Probed(), OnceEach(hosts));
 }
 
 TEST(ApiHost, ADownloadedListReplacesTheRankedBuiltinHosts) {
@@ -84,6 +103,11 @@
   EXPECT_EQ(selector.SelectApiHost(), "x");
   selector.SetProxyIpList({"z"});  // later downloads do not re-rank
   EXPECT_EQ(selector.SelectApiHost(), "y");
+  // One ranking of each list; "z" is not even probed.
+  std::vector<std::string> expected = kBuiltin;
+  expected.push_back("x");
+  expected.push_back("y");
+  EXPECT_EQ(fake.Probed(), OnceEach(expected));
 }
 
 TEST(ApiHost, FixedHostSwitchWins) {
@@ -92,7 +116,41 @@
   ApiHostSelector selector(kBuiltin, fake.Fn(), [] { return std::string("203.0.113.9"); });
   selector.SetProxyIpList({"a", "b"});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(selector.GetApiHost(true), "203.0.113.9");
-  EXPECT_EQ(fake.probes, 0);
+  EXPECT_TRUE(fake.Probed().empty());
+}
+
+TEST(ApiHost, FixedHostSwitchIsReadAtEverySelection) {
+  FakeDelays fake{{{"10.0.0.1", 80}, {"10.0.0.2", 30}}};
+  std::string fixed;  // empty: no fixed host
+  ApiHostSelector selector(kBuiltin, fake.Fn(), [&fixed] { return fixed; });
+  EXPECT_EQ(selector.SelectApiHost(), "10.0.0.2");
+  fixed = "fixed";
+  EXPECT_EQ(selector.SelectApiHost(), "fixed");
+  EXPECT_EQ(fake.Probed(), OnceEach(kBuiltin));  // from the first selection only
+  fixed.clear();
+  EXPECT_EQ(selector.SelectApiHost(), "10.0.0.2");
+}
+
+TEST(ApiHost, CurrentHostIsReportedWithoutSelecting) {
+  FakeDelays fake{{{"a", 20}, {"b", 10}}};
+  ApiHostSelector selector(kBuiltin, fake.Fn(), nullptr);
+  selector.SetProxyIpList({"a", "b"});
+  EXPECT_TRUE(selector.CurrentApiHost().empty());
+  EXPECT_TRUE(fake.Probed().empty());
+  // If asking moved the walk on, the second selection would wrap to b.
+  EXPECT_EQ(selector.SelectApiHost(), "b");
+  EXPECT_EQ(selector.CurrentApiHost(), "b");
+  EXPECT_EQ(selector.SelectApiHost(), "a");
+  EXPECT_EQ(selector.CurrentApiHost(), "a");
+}
+
+TEST(ApiHost, AnEmptyDownloadedListLeavesTheBuiltinHostsInUse) {
+  FakeDelays fake{{{"10.0.0.1", 80}, {"10.0.0.2", 30}}};
+  ApiHostSelector selector(kBuiltin, fake.Fn(), nullptr);
+  selector.SetProxyIpList({});
+  EXPECT_EQ(selector.SelectApiHost(), "10.0.0.2");
+  EXPECT_EQ(selector.SelectApiHost(), "10.0.0.2");
+  EXPECT_EQ(fake.Probed(), OnceEach(kBuiltin));
 }
 
 TEST(PingHost, OutputParsing) {
